In the event channel, the ownership of raw pointers is tracked by hand. A record that is not queued is deleted after a status check, and the host's hold on the queue is deleted separately when the host refuses to make its function. Whether the queue is open is also stored twice, once as a flag and once as the function handle. Simplify this so that failure paths clean up by themselves, the open state has one source, and teardown belongs to the queue. Statuses, delivery and the finaliser's behaviour must stay as they are.

The queue's life is spread over more places than it needs. `Channel::open` fills in `finalizer_`, `function_` and `open_` from outside, and it also contains the whole teardown as a lambda inside the argument list of `Queue::Function::New`. To learn when a queue stops accepting records, I have to read `post`, `close`, that lambda and the tail of `Channel::open` together. None of this is wrong today, but the next change to a failure path could easily miss a step.

The first cause is manual ownership. `post` takes the body out of the record with `record.release()`, keeps it as a raw pointer, and deletes it when the status is not `napi_ok`. `Channel::open` does the same with `held`: it allocates a `shared_ptr` with `new`, and it needs an explicit `delete held` when the host returns no function. In both cases the rule is that we own the object until the host accepts it. A `unique_ptr` states that rule directly, with a `release()` at the point of acceptance.

The second cause is the `open_` flag. It becomes true only after `function_` has proved to be non-null, and it becomes false only in `close`. No `Channel` exists before `Channel::open` returns, so nobody can post in the short time when the handle is set and the flag is not. The flag therefore adds nothing that the handle could not say, provided that `close` empties the handle. I let `isOpen` test the handle, and both `post` and `Channel::open` use it. Emptying the handle has a further benefit: after teardown the queue no longer keeps a pointer to something that the host frees.

The locking needs care. `post` must hold `lock_` across the check and `BlockingCall`, because the finaliser may run on the JavaScript thread while an engine thread posts. Today an inner block ends the lock before the `delete`, so the destructor of a refused record runs without the mutex. I keep that order by declaring the `unique_ptr` before the `lock_guard`, since locals are destroyed in reverse order. This dependency is easy to break by moving a line, so it deserves a comment.

There is also a handover race to consider. Once `BlockingCall` answers `napi_ok`, the JavaScript thread may deliver and destroy the body before `post` reaches `body.release()`. That is harmless, because `release()` only clears the local pointer and never touches the body. In `Channel::open`, `held` is released only after the handle is known to be non-null. I expect the host to run the finaliser later on the same JavaScript thread, and never for a function that it refused to make; the present `delete held` already relies on the latter.

Take a record posted after the finaliser has run. At present `open_` is false, `status` keeps its initial `napi_closing`, the body is deleted after the unlock, and the caller gets `napi_closing`. With the handle emptied, `isOpen()` is false, `post` returns `napi_closing`, and the `unique_ptr` destroys the body after the unlock. Now take a default `EventRecord` on an open queue. Its body is null, so `BlockingCall` receives a null pointer both before and after, and the status comes back unchanged.

I considered letting the queue hold a `shared_ptr` to itself, which would avoid the separate allocation behind `held`. It would create a deliberate cycle that the finaliser has to break, and that is harder to follow than one owned handle passed as the host's data. Instead I keep the `held` scheme and turn the lambda into a static `finalize` on `Queue`, next to `close`. It still closes the queue first, then calls `finalizer_` if there is one, and drops the host's hold last.

A test should pin down that a refused record is destroyed exactly once before `post` returns, and that posting after teardown answers `napi_closing`. It should also check that the finaliser passed to `Channel::open` runs once. Callers such as the video transporter simply return what `channel_.post` answers, so they need no change.

@@ -8,14 +8,13 @@
 class Channel::Queue {
  public:
   int32_t post(EventRecord record) {
-    EventRecord::Body* body = record.release();
-    napi_status status = napi_closing;
-    {
-      // The host frees its function at the environment's end while engine threads may still post.
-      const std::lock_guard<std::mutex> lock(lock_);
-      if (open_) status = function_.BlockingCall(body);
-    }
-    if (status != napi_ok) delete body;
+    // Declared before the lock, so that a refused record is destroyed after the unlock.
+    std::unique_ptr<EventRecord::Body> body(record.release());
+    // The host frees its function at the environment's end while engine threads may still post.
+    const std::lock_guard<std::mutex> lock(lock_);
+    if (!isOpen()) return napi_closing;
+    const napi_status status = function_.BlockingCall(body.get());
+    if (status == napi_ok) static_cast<void>(body.release());  // the host's queue owns it now
     return status;
   }
 
@@ -30,16 +29,25 @@
     }
   }
 
+  // Once the queue is shared, under the lock only.
+  bool isOpen() const { return static_cast<napi_threadsafe_function>(function_) != nullptr; }
+
   void close() {
     const std::lock_guard<std::mutex> lock(lock_);
-    open_ = false;
+    function_ = Function();
+  }
+
+  // The host's finaliser: closes the queue and gives up the host's hold on it.
+  static void finalize(Napi::Env env, std::shared_ptr<Queue>* held, Queue* queue) {
+    const std::unique_ptr<std::shared_ptr<Queue>> owner(held);
+    queue->close();
+    if (queue->finalizer_ != nullptr) queue->finalizer_(env);
   }
 
   using Function = Napi::TypedThreadSafeFunction<Queue, EventRecord::Body, &Queue::deliver>;
 
   std::mutex lock_;
-  bool open_ = false;
-  Function function_;
+  Function function_;  // empty while the queue is closed
   Finalizer finalizer_ = nullptr;
 };
 
@@ -47,20 +55,11 @@
   auto queue = std::make_shared<Queue>();
   queue->finalizer_ = finalizer;
   // The host holds the queue until its finaliser ran.
-  auto* held = new std::shared_ptr<Queue>(queue);  // freed by the finaliser below
-  queue->function_ = Queue::Function::New(
-      env, function, Napi::Object::New(env), resource_name, 0, 1, queue.get(),
-      [](Napi::Env ending, std::shared_ptr<Queue>* closing, Queue*) {
-        const std::unique_ptr<std::shared_ptr<Queue>> owner(closing);
-        (*closing)->close();
-        if ((*closing)->finalizer_ != nullptr) (*closing)->finalizer_(ending);
-      },
-      held);
-  if (static_cast<napi_threadsafe_function>(queue->function_) == nullptr) {
-    delete held;
-    return {};
-  }
-  queue->open_ = true;
+  auto held = std::make_unique<std::shared_ptr<Queue>>(queue);
+  queue->function_ = Queue::Function::New(env, function, Napi::Object::New(env), resource_name, 0, 1, queue.get(),
+                                          &Queue::finalize, held.get());
+  if (!queue->isOpen()) return {};
+  static_cast<void>(held.release());  // freed by finalize()
   return Channel(std::move(queue));
 }
 
